The workspace scenarios control HOME but not VELMORA_WORKSPACE. If a developer has that variable set, the scenarios about the home folder start the program on the developer's own folder, and the scenario that does set the variable leaves it unset afterwards. Please make these scenarios independent of the caller's VELMORA_WORKSPACE and put its value back after each one. A folder named through the variable also has only its first use checked. Cover later starts that keep changed files and restore missing ones, a schematic opened from inside that folder, and a named folder that cannot be made.

The fixture `Workspace` promises a controlled environment, but it only controls half of it. `SetUp` remembers HOME and points it at `home_`, and `TearDown` puts HOME back. VELMORA_WORKSPACE is never looked at there, although the scenario `VelmoraWorkspaceNamesTheFolderInPlaceOfTheHomes` shows that this variable takes precedence over the home folder. Any scenario that relies on `home_` therefore relies silently on the variable being unset in the shell that started the tests.

Suppose a developer's shell has VELMORA_WORKSPACE set to `/data/circuits`. Under the present `SetUp`, HOME becomes the path of `home_`, but the variable still says `/data/circuits`, so a start with `--workspace` works in that real folder. Checks through `workspace()` then look below `home_`, where nothing has been made, and they fail for a reason unrelated to the program. Worse, a scenario that saves a drawing would probably save it among the developer's own files.

The one scenario that uses the variable has a smaller fault of the same kind. It calls `setenv`, keeps the exit status in `status`, calls `unsetenv`, and only then asserts. That order is deliberate, because a failed assertion returns from the test body and would otherwise skip the cleanup. However, `unsetenv` does not restore anything: with `/data/circuits` as the starting value, the variable is gone once this scenario has run. Whether a later scenario in the same process sees it then depends on the order in which they run.

Both faults have the same cure, which is to let the fixture own the variable as it already owns HOME. `SetUp` copies the value if there is one and then unsets the variable, so every scenario starts from the home folder unless it says otherwise. `TearDown` sets the copied value again, or unsets the variable if there was none. With `/data/circuits` at the start, a scenario body sees no value, and `/data/circuits` is back when `TearDown` is done.

I keep the saved value in a `std::optional<std::string>` and not in a plain string, as is done for HOME. The HOME code treats an empty string as meaning that the variable was unset. For VELMORA_WORKSPACE I want to keep the two states apart, because a variable that is set but empty should come back exactly that way. This needs the `<optional>` header. The file already uses `std::filesystem`, so the language version allows it. I leave the HOME handling as it stands, since it is not what this work is about.

For scenarios that want another folder, a small fixture member, `name_workspace`, sets the variable to a given path. I considered clearing the variable inside each scenario, as the present one does, but every new scenario would then have to hold back its assertions until after the `unsetenv` call. GoogleTest runs `TearDown` even after a fatal assertion in the body, so cleanup in the fixture is safe, and the existing scenario can assert directly on the result of `run_velmora`. It still requires status 0 and still prints the output on failure.

I deliberately leave `workspace()` meaning the folder in the home. It would be possible to make it follow the variable, but the existing check `EXPECT_FALSE(file_exists(workspace()))` proves that the home folder was not made, and it only makes sense if the helper always refers to the home. The new scenarios use the same check, so they spell out the paths below `chosen` themselves.

With the fixture in order, the coverage of a named folder can grow. Today a single start is checked: the library is copied and `X.SCH` is saved there. Nothing in that scenario says what a second start does, and that is where a user's work is at stake. The first new scenario starts once, overwrites `diagrams/RES.DIA` with "changed by the user" and removes `diagrams/CAP.DIA`. After a second start it expects the changed text to be intact and the missing file to equal the library's copy. Both files are asserted to exist after the first start, so that the removal really removes something.

The second new scenario concerns a schematic that lies inside the named folder. It starts the program in the folder above and passes `work/EXAMPLE.SCH`. Checking only that `current_file_name` is `EXAMPLE.SCH` would be too weak, because a drawing outside the workspace probably ends up under its plain name as well. I therefore also run the program as a separate process and require that its output does not contain "lies outside the workspace". The in-process run then confirms the name and that `component_count` is above 0, which `run_in_process` allows because it leaves the store as the program left it.

The third new scenario names a folder that cannot be made. If the temporary directory is `/tmp/t1`, then `/tmp/t1/file` is an empty file and the variable holds `/tmp/t1/file/work`. I expect status 1 and the message "velmora: cannot make the folder /tmp/t1/file/work: Not a directory". This is the report for an unusable home, with the named path in place of the home's. The scenario also requires that no folder appears in the home, since quietly falling back would leave the user's drawings where they did not ask for them.

One case I leave out on purpose is a variable that is set but empty. The fixture preserves that state for the caller, but what the program makes of it does not follow from anything these scenarios establish, so an expectation about it would be a guess. The new expectations assume that a named folder goes through the same copying and reporting as the home's. That is very probably so, but it still has to be confirmed by running them.

Nothing outside the test code has to change, and no existing check is dropped. The comment above the fixture speaks only of HOME, so it has to mention the second variable and that both are put back. The new scenarios use the helpers that the file already relies on, and each creates its own `TempDir`, so they leave nothing behind and do not depend on one another.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "scenarios/components_fixture.h"
@@ -40,23 +41,35 @@
   EXPECT_FALSE(file_exists(dir.file("defiles")));  // it printed and did nothing else
 }
 
-// HOME pointed at a fresh folder for one test.
+// HOME pointed at a fresh folder for one test, and VELMORA_WORKSPACE unset
+// unless the test names a folder in it; both are put back afterwards.
 class Workspace : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* home = getenv("HOME");
     if (home) saved_home_ = home;
     setenv("HOME", home_.path().c_str(), 1);
+    const char* named = getenv("VELMORA_WORKSPACE");
+    if (named) saved_workspace_ = named;
+    unsetenv("VELMORA_WORKSPACE");
   }
   void TearDown() override {
     if (saved_home_.empty())
       unsetenv("HOME");
     else
       setenv("HOME", saved_home_.c_str(), 1);
+    if (saved_workspace_)
+      setenv("VELMORA_WORKSPACE", saved_workspace_->c_str(), 1);
+    else
+      unsetenv("VELMORA_WORKSPACE");
   }
+  // A path in the home's workspace, also when the test names another folder.
   std::string workspace(const std::string& name = "") const { return home_.file("Velmora") + (name.empty() ? "" : "/" + name); }
+  // Names the folder to use in place of the home's, until the test ends.
+  void name_workspace(const std::string& folder) { setenv("VELMORA_WORKSPACE", folder.c_str(), 1); }
   TempDir home_, started_in_;
   std::string saved_home_;
+  std::optional<std::string> saved_workspace_;
 };
 
 // Every file of the starter library, as its path below the library.
@@ -153,15 +166,48 @@
 TEST_F(Workspace, VelmoraWorkspaceNamesTheFolderInPlaceOfTheHomes) {
   TempDir elsewhere;
   const std::string chosen = elsewhere.file("work");
-  setenv("VELMORA_WORKSPACE", chosen.c_str(), 1);
-  std::string output;
-  const int status =
-      run_velmora(started_in_.path(), "key Space\nmenu File > Save Diagram\ntype x\nkey Enter\nkey y\n", {"--workspace"}, &output);
-  unsetenv("VELMORA_WORKSPACE");
-  ASSERT_EQ(status, 0) << output;
+  name_workspace(chosen);
+  std::string output;
+  ASSERT_EQ(run_velmora(started_in_.path(), "key Space\nmenu File > Save Diagram\ntype x\nkey Enter\nkey y\n",
+                        {"--workspace"}, &output),
+            0)
+      << output;
   for (const std::string& f : library_files())
     EXPECT_EQ(read_file(chosen + "/" + f), read_file(LIBRARY + "/" + f)) << f;
   EXPECT_TRUE(file_exists(chosen + "/X.SCH"));
+  EXPECT_FALSE(file_exists(workspace()));
+}
+
+TEST_F(Workspace, LaterStartsKeepAndRestoreTheNamedFolderToo) {
+  TempDir elsewhere;
+  const std::string chosen = elsewhere.file("work");
+  name_workspace(chosen);
+  std::string output;
+  ASSERT_EQ(run_velmora(started_in_.path(), "key Space\n", {"--workspace"}, &output), 0) << output;
+  ASSERT_TRUE(file_exists(chosen + "/diagrams/RES.DIA"));
+  ASSERT_TRUE(file_exists(chosen + "/diagrams/CAP.DIA"));
+
+  write_file(chosen + "/diagrams/RES.DIA", "changed by the user\r\n");
+  fs::remove(chosen + "/diagrams/CAP.DIA");
+
+  ASSERT_EQ(run_velmora(started_in_.path(), "key Space\n", {"--workspace"}, &output), 0) << output;
+  EXPECT_EQ(read_file(chosen + "/diagrams/RES.DIA"), "changed by the user\r\n");
+  EXPECT_EQ(read_file(chosen + "/diagrams/CAP.DIA"), read_file(LIBRARY + "/diagrams/CAP.DIA"));
+  EXPECT_FALSE(file_exists(workspace()));
+}
+
+TEST_F(Workspace, ASchematicInsideTheNamedFolderOpensByItsPlainName) {
+  TempDir elsewhere;
+  const std::string chosen = elsewhere.file("work");
+  name_workspace(chosen);
+  std::string output;
+  ASSERT_EQ(run_velmora(started_in_.path(), "key Space\n", {"--workspace"}, &output), 0) << output;
+  // Given from the folder above, the path leads into the workspace.
+  ASSERT_EQ(run_velmora(elsewhere.path(), "key Space\n", {"--workspace", "work/EXAMPLE.SCH"}, &output), 0) << output;
+  EXPECT_EQ(output.find("lies outside the workspace"), std::string::npos) << output;
+  ASSERT_EQ(run_in_process(elsewhere.path(), "key Space\n", {"--workspace", "work/EXAMPLE.SCH"}), 0);
+  EXPECT_EQ(std::string(current_file_name), "EXAMPLE.SCH");
+  EXPECT_GT(drawing_store.component_count, 0);
   EXPECT_FALSE(file_exists(workspace()));
 }
 
@@ -176,4 +222,16 @@
       << output;
 }
 
+TEST_F(Workspace, AnUnusableNamedFolderIsReportedAndTheHomesIsNotMade) {
+  TempDir dir;
+  write_file(dir.file("file"), "");
+  const std::string chosen = dir.file("file") + "/work";  // below a file, not a folder
+  name_workspace(chosen);
+  std::string output;
+  EXPECT_EQ(run_velmora(started_in_.path(), "key Space\n", {"--workspace"}, &output), 1);
+  EXPECT_NE(output.find("velmora: cannot make the folder " + chosen + ": Not a directory"), std::string::npos)
+      << output;
+  EXPECT_FALSE(file_exists(workspace()));
+}
+
 }  // namespace
